Plugin release functions and reply callbacks may call the messenger again, but handler removal, handler replacement and shutdown run them while the handler table is still being changed, or before it is. What a nested call finds then is unclear, a handler installed from such a function can vanish at once, and a call opened while the messenger shuts down may never be answered. Nested calls should see the finished state, and shutdown should also remove handlers and close calls that appear during it. Open calls should be closed in the order they were sent, so that shutdown is predictable.

Besides the handlers themselves, the messenger runs two kinds of foreign code: the release function of a handler and the reply callback of a call. Both may reach the messenger again. A release function can answer a call that its plugin kept open, and the callback of that call can send another message, which needs a lookup in handlers_. The present code runs release functions from inside operations on that same map, so the nested lookup happens before the outer operation has finished.

The destructor shows this most clearly. handlers_.clear() destroys the Handler objects, and their release functions run while the map is being emptied. std::map makes no promise about what find() gives at that moment. removeMethodCallHandler has the same shape, because handlers_.erase(found) may drop the last reference to the handler. In setMethodCallHandler the replaced handler is dropped from within insert_or_assign.

The branch for a null function has a defect that does not depend on the library at all. It calls release(userData) first and looks the channel up afterwards. Suppose "echo" has handler 4, and the release function passed with the null function installs a new handler on "echo" that gets id 9. Today the lookup then finds 9 and erases it, so hasHandler("echo") is false although the nested installation returned 9. If the entry of handler 4 leaves the table first, the nested installation adds 9 to a channel without a handler, and hasHandler("echo") is true afterwards.

The remedy is one rule: take the entry out of the table, and only then let its function run. For a single entry, extract() on the map does exactly this. It unlinks the node without destroying it, and the node handle releases the shared_ptr when it goes out of scope. Moving the shared_ptr out and erasing the empty entry would also work, but it takes two steps where extract() takes one. Postponing release functions to some later moment is not an option, because a registrar removes its handlers during its own teardown, and the plugin API promises that their release functions have run before the library is unloaded.

In the null branch the order of the two release functions should stay as it is. The user data passed with the null function is released first today, and the installed handler afterwards. With the node handle declared at the top of the branch and release(userData) called before the return, the handle is destroyed last, so the order is preserved. What changes is that both functions now find the installed handler gone from the channel.

Replacement needs a little care because of exceptions. Creating the entry can throw, and the new Handler must then still be released by its destructor. So I create the entry with try_emplace and an empty pointer, and then swap the new pointer in, which cannot throw. No foreign code runs between those two steps, so nobody can meet the empty pointer. After the swap, the local handler holds the replaced one and drops it at the return, when the new one is already in place. If a call is still running in the replaced handler, its release still waits for that call.

Shutdown needs more than a different order of statements. A callback that receives "channel_closed" may install a handler and send to it, and that handler may keep its reply for later. Today this new call lands in open_ after the old entries were moved away, and nothing in the destructor looks at open_ again, so its callback is destroyed without an answer. That contradicts the promise that every call gets exactly one reply. I therefore repeat the work until both tables are empty. Each round swaps the handlers into a local map, lets that map release them, and then closes the open calls. A function that installs another handler every time it is released would keep the loop going forever, but I see no sensible reason for a plugin to do that.

The order of closing is the other visible change. open_ is an unordered_map, so calls with the ids 2, 3 and 4 can be closed in any order today. Ids come from a counter that only grows, so moving the callbacks into a std::map keyed by id closes 2, then 3, then 4. I empty open_ before the first callback runs, as the present code does, so an attempt to answer one of these calls from a callback still finds it closed. The extra map allocates inside the destructor, but encoding the closing reply already does that too.

Some behaviour should not move. The code "channel_closed" and its message stay the same, and a release function may still answer its own open calls during shutdown, because open_ is untouched until the handlers are gone. A late removal with an old handler id must still leave the newer handler in place. What does differ is that a message sent from a release function during shutdown can no longer reach another plugin whose handler is waiting for its own release.

Tests should pin down the nested cases. One should pass a null function whose release installs a handler, and check that this handler remains. Another should call hasHandler from the release function during a removal and expect false. For shutdown, three open calls should be closed in sending order, and a call opened from a closing callback through a freshly installed handler should also receive "channel_closed", with that handler released exactly once.

@@ -2,22 +2,39 @@
  * Routes encoded method calls to the handlers of named channels and matches each answer to the
  * callback waiting for it. send() checks the message, files the callback in open_ under a new id
  * and runs the handler, which receives that id; answer() uses it to find the callback.
+ *
+ * Release functions and reply callbacks belong to plugins and callers, and they may call the
+ * messenger again. An entry is therefore taken out of its table first, and only then does the
+ * function it held run, so that a nested call finds the table as the outer call leaves it.
  */
 #include "messenger.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace aerolux::plugin_host {
 
 Messenger::~Messenger() {
-  // Handlers go first, so that no call reaches a plugin while the open ones are being closed.
-  handlers_.clear();
-  auto open = std::move(open_);
-  open_.clear();
   const codec::ByteList closed =
       codec::encodeErrorReply("channel_closed", "the host shut down before the call was answered");
-  for (auto& [id, onReply] : open) onReply(closed);
+  // A release function or a reply callback may install a handler or send again even now. Whatever
+  // it leaves in the tables is removed or closed by the next round.
+  while (!handlers_.empty() || !open_.empty()) {
+    // Handlers go first, so that no call reaches any of them while the open ones are being closed.
+    while (!handlers_.empty()) {
+      decltype(handlers_) removed;
+      removed.swap(handlers_);
+      // `removed` ends here and releases its handlers, which may still answer their open calls.
+    }
+    // Ids grow with every call, so a map ordered by id closes the calls in the order they were
+    // sent.
+    std::map<std::uint64_t, ReplyCallback> open;
+    for (auto& [id, onReply] : open_) open.emplace(id, std::move(onReply));
+    // From here on answer() refuses these calls: the reply below is the only one they get.
+    open_.clear();
+    for (auto& [id, onReply] : open) onReply(closed);
+  }
 }
 
 void Messenger::send(std::string_view channel, std::span<const std::uint8_t> message,
@@ -49,9 +66,13 @@
                                               AeroluxMethodCallHandler function, void* userData,
                                               AeroluxReleaseFunction release) {
   if (!function) {
+    // The entry leaves the table before any release function runs, so a handler that such a
+    // function installs on this channel stays. `removed` is destroyed at the return, which
+    // releases the old handler after the user data passed in here.
+    decltype(handlers_)::node_type removed;
+    const auto found = handlers_.find(channel);
+    if (found != handlers_.end()) removed = handlers_.extract(found);
     if (release) release(userData);
-    const auto found = handlers_.find(channel);
-    if (found != handlers_.end()) handlers_.erase(found);
     return 0;
   }
   std::shared_ptr<Handler> handler;
@@ -67,15 +88,20 @@
   // handler was installed.
   handler->id = nextId_++;
   const std::uint64_t id = handler->id;
-  // The replaced handler is released when the last call running in it returns.
-  handlers_.insert_or_assign(std::string(channel), std::move(handler));
+  // Only creating the entry can throw, and `handler` still owns the new handler then. The swap
+  // leaves the replaced handler in `handler`. It is released at the return, with the new one in
+  // place, or later, when the last call running in it returns.
+  const auto entry = handlers_.try_emplace(std::string(channel)).first;
+  entry->second.swap(handler);
   return id;
 }
 
 void Messenger::removeMethodCallHandler(std::string_view channel, std::uint64_t handlerId) {
   const auto found = handlers_.find(channel);
   // If handler 4 was replaced by handler 9, a late removal of 4 leaves 9 in place.
-  if (found != handlers_.end() && found->second->id == handlerId) handlers_.erase(found);
+  if (found == handlers_.end() || found->second->id != handlerId) return;
+  // Destroyed at the return: the release function runs when the channel has no handler any more.
+  const auto removed = handlers_.extract(found);
 }
 
 bool Messenger::hasHandler(std::string_view channel) const {
